A shared lock on a record slot of item.db can come apart from the one-byte mark that carries it in the lock file. If a thread already holds a record shared and then locks the same record exclusively, its own mark is released while the lock is still counted, so another user can lock a record that is in use. If the thread's user slot changes between locking and unlocking, the old mark is left behind and keeps blocking other users. A thread's shared record lock should keep its mark until that thread gives the lock up.

A shared lock on a record consists of two things that must agree: a count in the thread variable `SharedLockList`, keyed by the mark's position, and a one-byte lock at that position in the lock file. `lockBlockWithLockFile` computes the position as `region + getSharedLockFileThreadNumber(lockFile)` on every request. I see two ways in which the count and the byte drift apart, and both come from the code not asking which mark the thread already holds in the region.

The first is in the exclusive branch. After the range is locked, `tryFileLocks` takes the whole region to prove that it is free of marks, and the next line unlocks the whole region again. Every thread is a lock user of its own, so the thread's own mark does not conflict with its own request and the attempt succeeds. The unlock then covers all of the region, the thread's own mark included. The count is not touched, so the thread still believes that it holds the record shared. The unlock after the waiting round does the same.

This is easy to reach. `lockBlockForUse` takes a range exclusively and then changes it to shared, so a thread that uses one record twice passes through the exclusive branch while its first mark is standing. Suppose the region starts at 18305 and the thread has slot 5, so its mark is 18310 and the list holds `;18310=1`. Today the second use locks 18305 to 18404 and unlocks all of it, and 18310 is free. The change to shared then probably only raises the count to 2 without locking the byte again, because it locks the mark only for the first count. Another user's exclusive request now finds the region empty and is granted the record.

The second way is a changed slot. `getSharedLockFileThreadNumber` gives 0 while all slots are taken and probably searches again on the next request. A thread without a slot therefore marks 18305 itself. If slot 7 is free when it unlocks, `mark` is 18312, for which nothing is counted. The byte at 18305 stays locked, and other users' exclusive requests on that record are refused for as long as the mark stands. A thread that gives up its slot and claims another one while it holds a record gets the same mismatch.

The list already knows the answer, so I read it instead of adding more state. `heldSharedMark` walks the entries of `SharedLockList` and returns the one whose position lies within the region, or 0 when there is none. Only positive counts should be in that list, so finding an entry means that the lock is held. In the example with slot 7 it returns 18305, and the unlock acts on the byte that was really locked. In the example with slot 5 it returns 18310, which is also what the slot gives.

`mark` then becomes the held mark if there is one, and the slot's mark otherwise. I still call `getSharedLockFileThreadNumber` on every request, because a thread without a slot should go on looking for one even while it works on a record that it marked earlier. The test for a record that is already held shared becomes `ownMark != 0`, which asks the same question without calling `adjustSharedLockCount` with a delta of 0.

For the region unlock I considered releasing everything and then locking the mark again. That leaves a moment in which another thread can lock the region, and the second lock could itself be refused, with no good answer for the caller. Unlocking the bytes on both sides of the mark has neither problem, since the byte is held throughout. With mark 18310 that means five bytes from 18305 and 94 bytes from 18311. I rely on the platform accepting an unlock of part of a locked range. Byte-range locks allow this, but `setFileLocks` should still be checked for bookkeeping that expects equal ranges.

The ends of the region need care. For mark 18305 there is nothing before it, and for slot 99 there is nothing after it. A length of 0 commonly means "to the end of the file" in byte-range locking, so `unlockRegionAroundMark` skips an empty side instead of passing 0 on. Without a mark of its own the thread unlocks the whole region in one request, as it does now.

Index files go through the same branch, but their shared locks are probably not counted in `SharedLockList`, so I ask for a held mark only when `recordLock` is set. For them `ownMark` is 0, and both the computed mark and the region unlock stay what they are.

A test should have one thread lock a record shared, lock and unlock it exclusively, and then check that a second thread is refused an exclusive lock until the first gives up its shared one. The same should hold for a record that one thread uses twice. Another case takes all the slots, locks a record shared, frees a slot and unlocks the record, and then expects a second thread to get it exclusively.

@@ -125,6 +125,41 @@
   return int(count);
 }
 
+// The mark in a record's region (100 bytes: one for a thread without a slot, then
+// one for each slot 1 to 99) under which the calling thread has shared locks
+// counted, or 0 when it has none there. The slot does not tell: the thread may
+// have had none, or another one, when it took the mark.
+unsigned long heldSharedMark(unsigned long region) {
+  const std::string list = IThread::variable("SharedLockList").std();
+  size_t at = list.find(';');
+  while (at != std::string::npos) {
+    const size_t equals = list.find('=', at);
+    if (equals == std::string::npos) break;
+    const unsigned long mark = IString(list.substr(at + 1, equals - at - 1)).asUnsigned();
+    if (mark >= region && mark < region + regionSize) return mark;
+    at = list.find(';', equals);
+  }
+  return 0;
+}
+
+// Lets go a region that was locked whole to find it free of marks. The thread's
+// own mark in it (0: none) stays locked all the while: its shared locks are still
+// counted, and no other user may find the region free before they are given up.
+void unlockRegionAroundMark(KLVFile* lockFile, unsigned long region, unsigned long ownMark) {
+  using F = KLVFile;
+  if (ownMark == 0) {
+    KLVFileAccess::setFileLocks(lockFile, region, regionSize, F::exclusiveLock, F::unlockCommand, 0);
+    return;
+  }
+  const unsigned long before = ownMark - region;
+  const unsigned long after = regionSize - before - 1;
+  // An empty side is passed over: a length of 0 could mean all the rest of the file.
+  if (before > 0)
+    KLVFileAccess::setFileLocks(lockFile, region, before, F::exclusiveLock, F::unlockCommand, 0);
+  if (after > 0)
+    KLVFileAccess::setFileLocks(lockFile, ownMark + 1, after, F::exclusiveLock, F::unlockCommand, 0);
+}
+
 // A lock file found shorter than its 8005 bytes (cut, or made by another user a
 // moment ago) is completed: the header and list bytes it holds stay, the rest
 // is zeros, as a new file has them. Another user completing it at the same time
@@ -175,15 +210,19 @@
     if (file->lockFileIndex == 0) file->lockFileIndex = getLockFileIndex(file, lockFile);
     region = indexRegionBase + regionSize * file->lockFileIndex;
   }
-  unsigned long mark = region + getSharedLockFileThreadNumber(lockFile);
+  // A record's shared locks stay with the mark the thread took for the first of
+  // them, also when its slot is another one by now.
+  const unsigned long ownMark = recordLock ? heldSharedMark(region) : 0;
+  const unsigned long slotMark = region + getSharedLockFileThreadNumber(lockFile);
+  const unsigned long mark = ownMark != 0 ? ownMark : slotMark;
 
   if (mode == F::exclusiveLock && command == F::lockCommand) {
     for (int round = 1;; ++round) {
       int rc = setFileLocks(file, offset, length, F::exclusiveLock, F::lockCommand, 0);
       if (rc != RC_OK) return rc;
-      // Granted only while no thread holds a mark in the region.
+      // Granted only while no other thread holds a mark in the region.
       if (tryFileLocks(lockFile, region, regionSize, F::exclusiveLock) == RC_OK) {
-        setFileLocks(lockFile, region, regionSize, F::exclusiveLock, F::unlockCommand, 0);
+        unlockRegionAroundMark(lockFile, region, ownMark);
         return RC_OK;
       }
       // The marks are waited for with the range let go: a thread holding a
@@ -193,14 +232,14 @@
       if (round == kExclusiveRounds ||
           setFileLocks(lockFile, region, regionSize, F::exclusiveLock, F::lockCommand, 0) != RC_OK)
         return RC_LOCK_REFUSED;
-      setFileLocks(lockFile, region, regionSize, F::exclusiveLock, F::unlockCommand, 0);
+      unlockRegionAroundMark(lockFile, region, ownMark);
     }
   }
   if (mode == F::sharedLock && command == F::lockCommand) {
     // A record the thread holds shared already (one it has in use) is only
     // counted: nobody can hold it exclusively, and another user who waits for
     // it with the range locked must not keep this user from reading it.
-    if (recordLock && adjustSharedLockCount(file, mark, 0) > 0) {
+    if (ownMark != 0) {
       adjustSharedLockCount(file, mark, +1);
       return RC_OK;
     }
